A repeating day whose reminders lie far apart costs much more work than it should. With reminders on the day itself and 365 days before, the search goes through each repeat between the nearest and the farthest date that could matter, although most repeats in the middle cannot have a reminder in the coming weeks. For a day that repeats daily, those are the majority. Look up only the repeats that can matter, plus at most a small overshoot. The resulting reminders, their order and the behaviour at the end of the calendar must stay exactly as they are.

addRepeatingReminders searches one contiguous stretch of occurrence dates. It starts at window.first plus rules.daysBefore.front() and ends at lastOccurrence, which is window.last plus rules.daysBefore.back(). Every occurrence in that stretch costs one call to nextOccurrenceFor and one call to addReminders, and addReminders then tests each lead against the window. This is sound as a bound, because no occurrence outside the stretch can have a reminder in the window. It is a loose bound, however, as soon as two neighbouring leads differ by more than the length of the window.

Take today as day number 1000 and a horizon of 60, so the window is 999 to 1060. A day repeats daily, started before the window and has the leads 0 and 365. The present loop walks occurrences 999 to 1425, which is 427 calls to nextOccurrenceFor. Occurrences 999 to 1060 have an on-the-day reminder in the window, and occurrences 1364 to 1425 have a 365-days-before reminder in it. The 303 occurrences from 1061 to 1363 are looked up and tested against both leads, and they add nothing. The schedule writer calls comingReminders with the default horizon of 60, so these proportions are the ones the program really meets.

The cause is that front() and back() describe only the two extremes of the leads. Each lead really defines its own range of useful occurrences, namely the window shifted by that many days. The useful set is the union of those shifted windows, so I want to compute that union and walk it. The leads are distinct and ascending, which means that each shifted window starts after the previous one. A single pass that compares each range with the last one kept is therefore enough to merge them, without any sorting.

The obvious simpler form is to walk the shifted window of each lead separately. That handles 0 and 365 well, but it is bad for leads such as 0, 1, 2 and 3, where the windows overlap almost entirely and each occurrence would be looked up four times. Merging ranges that overlap or touch avoids this. With leads 0 and 7 and the same window, the result is the single range 999 to 1067, which is what the present code searches.

A second trap is a day that repeats rarely. Suppose the leads are 0, 100 and 200 and the next yearly occurrence is on day 1300. The ranges are 999 to 1060, 1099 to 1160 and 1199 to 1260. The present code makes one call, sees that 1300 is past 1260 and stops. Starting afresh in each range would make three calls for the same answer. I therefore keep the last occurrence found in next across the ranges, and ask again only when it lies before the range at hand. This case then still takes one call.

For the daily example, the new walk makes 63 calls per range: 62 for the occurrences inside it and one that finds the first occurrence after it. That makes 126 calls instead of 427, and the same 124 reminders. The price is one extra call when an occurrence falls exactly on the end of the last range, because the present loop stops there by comparing from alone. A daily day with leads 0 and 7 goes from 69 calls to 70. I accept that, since avoiding it would need another condition in the loop for a negligible gain.

The window test in addReminders has to stay. A merged range says only that an occurrence may have a reminder in the window for some lead, not for every lead. Occurrence 1065 lies in 999 to 1067, and its 7-days-before reminder on 1058 belongs in the list, while its on-the-day reminder does not. The ranges narrow the search, and addReminders continues to decide what is listed.

The order of the result does not move either. Occurrences are still visited in ascending order, and addReminders still goes through the leads in the order of rules.daysBefore. The entries therefore reach the list in the same sequence as before, and the list is equal before any sorting takes place. This matters because two reminders of one day can share a date and a minute, and then only the insertion order separates them.

The end of the calendar needs care, because CivilDate::fromDayNumber throws InvalidArgument after year 9999. I keep one try around the whole walk and still add directly to the caller's list. With today on 9999-12-31, a daily day and leads 0 and 365, the reminders for 30 and 31 December are added, and then the step to the next day throws. Both reminders are kept. Leaving the later range unvisited loses nothing, since its start is past the last supported date as well.

The Window struct now serves two purposes, the dates of reminders and the dates of occurrences, so its name would mislead in the second role. I rename it to DayRange, state that both ends are included, and keep window as the name of the variable where it means the reminder window. The struct sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to describe the walk over ranges.

A test cannot count the lookups through comingReminders, so it should pin down the results that a wrong merge would break. The daily day with leads 0 and 365 should give 124 reminders, 62 for each lead, with the on-the-day one first on each date. Leads 0 and 62 are worth a case too, because their ranges touch at 1060 and 1061 and must neither lose nor repeat an occurrence. A yearly day with several distant leads covers the occurrence carried across ranges, and a daily day at the end of 9999 covers the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns days and their reminder rules into a dated list of coming reminders. comingReminders fixes
  * one window of day numbers, reads each day's rules, and sends the day down one of two paths: a
- * repeating day is walked occurrence by occurrence, any other has its target date as sole
- * occurrence. Both paths end in addReminders, which tests the reminder's own date against the
- * window, and one sort orders the result.
+ * repeating day is walked over the ranges of dates whose occurrences can have a reminder in the
+ * window, any other has its target date as sole occurrence. Both paths end in addReminders, which
+ * tests the reminder's own date against the window, and one sort orders the result.
  */
 #include "reminders/coming_reminders.h"
 
@@ -12,13 +12,15 @@
 #include "reminders/reminder_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace norva {
 
 namespace {
 
-struct Window {
+// Day numbers from first to last, both included.
+struct DayRange {
     int first;
     int last;
 };
@@ -26,7 +28,7 @@
 // The window limits the reminder's date, not the occurrence: with a window of 999 to 1060, an
 // occurrence on 1065 yields its 7-days-before reminder (1058) but not its on-the-day one.
 void addReminders(const Event& day, const ReminderRules& rules, const CivilDate& occurrence,
-                  Window window, std::vector<ComingReminder>& into) {
+                  DayRange window, std::vector<ComingReminder>& into) {
     for (const int daysBefore : rules.daysBefore) {
         const int dayNumber = occurrence.dayNumber() - daysBefore;
         if (dayNumber < window.first || dayNumber > window.last) {
@@ -41,25 +43,41 @@
     }
 }
 
-void addRepeatingReminders(const Event& day, const ReminderRules& rules, Window window,
+// Where an occurrence must lie to have a reminder in the window: every lead shifts the window by
+// its days, and ranges that overlap or touch become one. With a window of 999 to 1060, days 0 and
+// 7 give 999 to 1067, while days 0 and 365 give 999 to 1060 and 1364 to 1425.
+std::vector<DayRange> occurrenceRanges(const ReminderRules& rules, DayRange window) {
+    std::vector<DayRange> ranges;
+    // The leads are in ascending order, so comparing with the last range is enough.
+    for (const int daysBefore : rules.daysBefore) {
+        const DayRange range{window.first + daysBefore, window.last + daysBefore};
+        if (!ranges.empty() && range.first <= ranges.back().last + 1) {
+            ranges.back().last = range.last;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+void addRepeatingReminders(const Event& day, const ReminderRules& rules, DayRange window,
                            std::vector<ComingReminder>& into) {
-    // Needs rules with at least one day, in ascending order, so that back() is the longest lead
-    // and front() the shortest. Days 0 and 7 with a window of 999 to 1060 search occurrences 999
-    // to 1067.
-    const int lastOccurrence = window.last + rules.daysBefore.back();
+    // The last occurrence found, kept from range to range: that of a yearly day may lie beyond
+    // several of them.
+    std::optional<CivilDate> next;
     try {
-        CivilDate from = CivilDate::fromDayNumber(window.first + rules.daysBefore.front());
-        while (from.dayNumber() <= lastOccurrence) {
+        for (const DayRange& range : occurrenceRanges(rules, window)) {
             // The day's own rule, so a lunar birthday is reminded of on the
             // Gregorian date it falls on that year.
-            const CivilDate occurrence = nextOccurrenceFor(day, from);
-            if (occurrence.dayNumber() > lastOccurrence) {
-                break;
+            if (!next || next->dayNumber() < range.first) {
+                next = nextOccurrenceFor(day, CivilDate::fromDayNumber(range.first));
             }
-            // Goes straight into the caller's list, so reminders found before a later date throws
-            // are kept.
-            addReminders(day, rules, occurrence, window, into);
-            from = CivilDate::fromDayNumber(occurrence.dayNumber() + 1);
+            while (next->dayNumber() <= range.last) {
+                // Goes straight into the caller's list, so reminders found before a later date
+                // throws are kept.
+                addReminders(day, rules, *next, window, into);
+                next = nextOccurrenceFor(day, CivilDate::fromDayNumber(next->dayNumber() + 1));
+            }
         }
     } catch (const InvalidArgument&) {
         // The repeats run past the last supported date: nothing more to remind of.
@@ -74,7 +92,7 @@
 
 std::vector<ComingReminder> comingReminders(const std::vector<Event>& days, const CivilDate& today,
                                             int horizonDays) {
-    const Window window{today.dayNumber() - 1, today.dayNumber() + horizonDays};
+    const DayRange window{today.dayNumber() - 1, today.dayNumber() + horizonDays};
     std::vector<ComingReminder> coming;
     for (const Event& day : days) {
         if (!day.isLive() || day.type() == EventType::countUp) {
